The warp tests say too little when a blit goes wrong. Most of the pixel-by-pixel comparisons print two raw words without the position, and the test for bad arguments cannot tell which of its calls drew. The cross and bending steps of a warp, and the fade's slope along the rows, also deserve exact pixel checks of their own. A failure should name the first wrong pixel with its channel values, the bad call, or the step or slope concerned, including for warps cut off by the target's edges. No existing check may be lost.

The tests in this file read pixels back and compare them, but what they report on failure is uneven. In UnitStepsCopyOrInterpolate, ZeroAngleIsAPlainCopy and ConstantAlphaAndSaturation, a double loop runs ASSERT_EQ on two RasterPixel words and adds no message. The mesh test does stream x and y, so the need is recognised in one place and missed in three others.

A concrete case shows the cost. The first blit in UnitStepsCopyOrInterpolate starts at source position 3, 2, so target pixel 0, 0 must hold red 30, green 20, blue 100 and alpha 255, because rt::Numbered gives an opaque source with blue 100. Suppose the blit is off by one column and reads column 4. The assertion then prints 1679042815 against 1679040255. Somebody has to convert both numbers to bytes before seeing that red is 40 instead of 30, and still does not know at which x and y it happened.

With the comparison I have in mind, the same mistake reads as pixel 0,0 being A255 R40 G20 B100, with A255 R30 G20 B100 expected. Since red and green encode the source column and row, that sentence already says that the sample came from one column too far right. This is what the numbered source is good for, and the present output hides it.

BadArgumentsDrawNothing has a related problem, and its own comment admits it. Five calls share one target, which is checked once at the end, so a failure does not say whether the NaN step, the step of 1e9, the infinite angle, blend mode 7 or the NaN mesh point got through. These are five different kinds of bad input, probably rejected by different conditions, so knowing the call is most of the diagnosis.

The third need is coverage. The warp in UnitStepsCopyOrInterpolate passes 1, 0, 0, 1, 0, 0 for its steps, and the mesh is compared with a warp of 0.5, 0, 0, 0.5, 0, 0. In both, dtdx, dsdy, dsdxdy and dtdxdy are zero. A blit that ignored those four arguments, or swapped dtdx with dsdy, would pass both comparisons. A reference image probably exercises some of these terms, but it shows a region of differences rather than the responsible term.

The header states the mapping exactly: s is srcX + i (dsdx + j dsdxdy) + j dsdy, and t has the same form. I can therefore compute the expected picture from that formula and compare every target pixel. The one thing the formula leaves open is how nearest sampling rounds a fractional position. I avoid the question by using whole-number starts and steps, so that each sample falls exactly on a source pixel and the test does not fix a rounding rule by accident.

Each case makes one term stand out. For dsdy I take start 1, 2 with dsdx 1, dsdy 2 and dtdy 1. Drawn at 1, 1 of the target, pixel i = 0, j = 1 lands at target 1, 2 and must read source column 3, row 3, which is red 30 and green 30. If dsdy were ignored, it would read column 1 and show red 10. The comparison then reports pixel 1,2 with both values, and the trace names dsdy and the position of the blit.

The bending cases need care with the source size. With a 4 x 4 blit and dsdxdy of 1, the largest column is 1 + 3 x (1 + 3) = 13, and with dtdxdy of 1 the largest row is 2 + 3 x 3 + 3 = 14. A 16 x 16 source holds both, and a step of 10 keeps the channels at 150 or below, so no value wraps and no two positions look alike. A transposed walk and one with both steps negative complete the list, because swapped axes and backward walks are classic sources of mistakes.

Clipping belongs in the same check. When part of the rectangle lies left of or above the target, i and j must still count from the rectangle's corner and not from the first visible pixel. I therefore draw each walk three times into a 6 x 6 target: wholly inside at 1, 1, cut at the left and top at -2, -1, and cut at the right and bottom at 4, 3. Comparing the whole target also proves that the pixels around the blit keep their fill. The calls pass false for clipToSource, so the header allows samples outside the nominal 4 x 4 source rectangle, as the wide and mirrored walks need.

The fade gets the same treatment for its three slopes. The weight is alpha + i (dadx + j dadxdy) + j dady. Starting from 0 with one slope of 1 on a 2 x 2 target, every weight is exactly 0 or 1, so each pixel is either the untouched 0x40404040 or the source pixel. For dady the lower row is replaced, and for dadxdy only the pixel at 1, 1 is. These values avoid any dependence on how a partial weight is rounded. A table of the expected full pixels is clearer here than a second formula, because there are only four.

I considered simply streaming x and y into each loop, as the mesh test does. That would give the position but still print the words in decimal, and it would repeat the same loop in the new cases. One comparison returning ::testing::AssertionResult fits better, because rt::MatchesGolden already works that way and EXPECT_TRUE prints its message. I keep it local to this file, since nothing shows that other raster tests need it.

The existing comparisons keep their strength. Each loop ran over a full block with ASSERT_EQ and stopped at the first mismatch, and the replacement walks the same block in the same order under ASSERT_TRUE. The blocks remain 4 x 4 from source 3, 2, then 5 x 5 from source 2, 3, then 8 x 8 and 16 x 16 from the corner. In the fade test, the comparison of the two rt::Changed lists stays as it is.

For the bad arguments I check after every call instead of once. If a call has drawn, the target must be replaced before the next one, otherwise one fault would be blamed on all the calls after it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the later calls are still tried after a failure. When nothing draws, the outcome is the same as today's single check at the end. The comment about the shared check becomes false and has to be rewritten.

Two details remain. Building the channel text uses std::string and std::to_string, so the file should include the string header itself rather than rely on the test utilities. The bilinear checks and the golden comparison need no change, because fractional positions and blended modes are their subject. What I add fixes the whole-number mapping and the full or empty weights, which the header defines without room for interpretation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "raster/pix_warp.h"
 #include "raster_test_util.h"
@@ -10,6 +11,53 @@
 
 using rt::At;
 using rt::Filled;
+
+// The four bytes of a pixel as text, for failure messages.
+std::string Bytes(RasterPixel p) {
+  return "A" + std::to_string(PIX_PixelA(p)) + " R" + std::to_string(PIX_PixelR(p)) + " G" +
+         std::to_string(PIX_PixelG(p)) + " B" + std::to_string(PIX_PixelB(p));
+}
+
+// Compares the w x h pixels at the top left of `actual` with those of `expected` from (ex, ey) on.
+// A failure names the first pixel that differs and both values.
+::testing::AssertionResult SameBlock(PIX_IBitmap* actual, PIX_IBitmap* expected, int ex, int ey, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RasterPixel got = At(actual, x, y), want = At(expected, ex + x, ey + y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Bytes(got) << ", expected " << Bytes(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A warp in whole steps, in the argument order of PIX_DrawBitmapWarped. Every sample then lies
+// exactly on a source pixel, so the expected picture does not depend on how positions are rounded.
+struct Walk {
+  const char* name;
+  int srcX, srcY;
+  int dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy;
+};
+
+// Draws the walk as a 4 x 4 blit at (dx, dy) of a 6 x 6 target and checks the whole target. Pixel
+// (i, j) counts from the corner of the blit, even where the target cuts that corner off, and must
+// show the source pixel given by the formula in pix_warp.h. Around the blit the fill must survive.
+void ExpectWalk(const Walk& k, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << k.name << " at " << dx << "," << dy);
+  auto src = rt::Numbered(16, 16, 10);
+  auto d = Filled(6, 6, 0xEEEEEEEE), want = Filled(6, 6, 0xEEEEEEEE);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const int x = dx + i, y = dy + j;
+      if (x < 0 || y < 0 || x >= 6 || y >= 6) continue;
+      const int s = k.srcX + i * (k.dsdx + j * k.dsdxdy) + j * k.dsdy;
+      const int t = k.srcY + i * (k.dtdx + j * k.dtdxdy) + j * k.dtdy;
+      rt::Set(want.get(), x, y, At(src.get(), s, t));
+    }
+  PIX_DrawBitmapWarped(d.get(), src.get(), dx, dy, 4, 4, float(k.srcX), float(k.srcY), 4, 4, k.dsdx, k.dtdx, k.dsdy,
+                       k.dtdy, k.dsdxdy, k.dtdxdy, false, 1.0f, Copy);
+  EXPECT_TRUE(SameBlock(d.get(), want.get(), 0, 0, 6, 6));
+}
 
 // Draws small bitmaps through the warped, rotated, fading and mesh blits and reads the target's
 // pixels back. In a source from rt::Numbered, red grows by 10 per column and green by 10 per row,
@@ -20,8 +68,7 @@
   auto src = rt::Numbered(10, 10, 10);
   auto d = Filled(4, 4, 0);
   PIX_DrawBitmapWarped(d.get(), src.get(), 0, 0, 4, 4, 3, 2, 4, 4, 1, 0, 0, 1, 0, 0, false, 1.0f, Copy);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(At(d.get(), x, y), At(src.get(), 3 + x, 2 + y));
+  ASSERT_TRUE(SameBlock(d.get(), src.get(), 3, 2, 4, 4));
   // Source x 3.5 lies halfway between column 3 (red 30) and column 4 (red 40), hence 35, while y
   // stays on row 2, hence green 20. Positions count from the pixel index, without a half-pixel
   // offset.
@@ -29,6 +76,22 @@
                        Copy | FilterBilinear);
   EXPECT_EQ(PIX_PixelR(At(d.get(), 0, 0)), 35);
   EXPECT_EQ(PIX_PixelG(At(d.get(), 0, 0)), 20);
+}
+
+TEST(Warped, EachStepMovesTheSourcePosition) {
+  // Each of the first six walks is named after the step that it makes stand out. All positions
+  // stay inside the 16 x 16 source; the furthest is row 14, reached with dtdxdy.
+  const Walk walks[] = {
+      {"dsdx", 1, 2, 3, 0, 0, 1, 0, 0},       {"dtdx", 1, 2, 1, 2, 0, 1, 0, 0},
+      {"dsdy", 1, 2, 1, 0, 2, 1, 0, 0},       {"dtdy", 1, 2, 1, 0, 0, 3, 0, 0},
+      {"dsdxdy", 1, 2, 1, 0, 0, 1, 1, 0},     {"dtdxdy", 1, 2, 1, 0, 0, 1, 0, 1},
+      {"transposed", 1, 2, 0, 1, 1, 0, 0, 0}, {"mirrored", 9, 10, -1, 0, 0, -1, 0, 0},
+  };
+  for (const Walk& k : walks) {
+    ExpectWalk(k, 1, 1);    // wholly inside the target
+    ExpectWalk(k, -2, -1);  // cut at the left and the top
+    ExpectWalk(k, 4, 3);    // cut at the right and the bottom
+  }
 }
 
 TEST(Warped, ClipToSourceReadsOnlyTheRectangle) {
@@ -55,8 +118,7 @@
   auto src = rt::Numbered(10, 10, 10);
   auto d = Filled(5, 5, 0);
   PIX_DrawBitmapRotated(d.get(), src.get(), 0, 0, 5, 5, 2, 3, 5, 5, 0.0f, false, 1.0f, Copy, 0, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(At(d.get(), x, y), At(src.get(), 2 + x, 3 + y));
+  ASSERT_TRUE(SameBlock(d.get(), src.get(), 2, 3, 5, 5));
 }
 
 TEST(WarpedFade, ConstantAlphaAndSaturation) {
@@ -67,8 +129,7 @@
   // everywhere, so the result must match the plain warp bit for bit.
   PIX_DrawBitmapWarpedFade(b.get(), src.get(), 0, 0, 8, 8, 0, 0, 8, 8, 1, 0, 0, 1, 0, 0, false, 0.6f, Copy, 0, 0, 0);
   EXPECT_EQ(rt::Changed(a.get(), 0), rt::Changed(b.get(), 0));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(a.get(), x, y), At(b.get(), x, y));
+  ASSERT_TRUE(SameBlock(a.get(), b.get(), 0, 0, 8, 8));
   // 0 to 1 across the width: the left column stays, the right is nearly the source.
   auto f = Filled(8, 8, 0x40404040);
   // Alpha starts at 0 and gains 1/7 per column, so it reaches 1 at column 7, where the source's
@@ -89,6 +150,28 @@
   EXPECT_EQ(At(s.get(), 1, 0), 0u);           // weight -512
 }
 
+TEST(WarpedFade, EachSlopeMovesTheWeight) {
+  auto src = rt::Numbered(2, 2, 10);
+  // Alpha starts at 0 and one slope is 1, so each weight is exactly 0 (the target stays) or 1 (the
+  // source replaces it). `full` tells which, row by row.
+  const struct {
+    const char* name;
+    double dadx, dady, dadxdy;
+    bool full[4];
+  } cases[] = {{"dadx", 1, 0, 0, {false, true, false, true}},
+               {"dady", 0, 1, 0, {false, false, true, true}},
+               {"dadxdy", 0, 0, 1, {false, false, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Filled(2, 2, 0x40404040), want = Filled(2, 2, 0x40404040);
+    for (int n = 0; n < 4; ++n)
+      if (c.full[n]) rt::Set(want.get(), n % 2, n / 2, At(src.get(), n % 2, n / 2));
+    PIX_DrawBitmapWarpedFade(d.get(), src.get(), 0, 0, 2, 2, 0, 0, 2, 2, 1, 0, 0, 1, 0, 0, false, 0.0f, Copy, c.dadx,
+                             c.dady, c.dadxdy);
+    EXPECT_TRUE(SameBlock(d.get(), want.get(), 0, 0, 2, 2));
+  }
+}
+
 TEST(Mesh, RegularGridStretchesCellByCell) {
   auto src = rt::Numbered(8, 8, 10);
   // Nine source points as x, y pairs, row by row. Each cell spans 4 x 4 source pixels and fills 8
@@ -97,8 +180,7 @@
   auto m = Filled(16, 16, 0), s = Filled(16, 16, 0);
   PIX_DrawBitmapMesh(m.get(), src.get(), 0, 0, 16, 16, grid, 3, 3, 1.0f, Copy);
   PIX_DrawBitmapWarped(s.get(), src.get(), 0, 0, 16, 16, 0, 0, 8, 8, 0.5, 0, 0, 0.5, 0, 0, false, 1.0f, Copy);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(At(m.get(), x, y), At(s.get(), x, y)) << x << "," << y;
+  ASSERT_TRUE(SameBlock(m.get(), s.get(), 0, 0, 16, 16));
   // One cell from 2 x 2 points; rows rounded to no height are skipped.
   const double cell[] = {0, 0, 8, 0, 0, 8, 8, 8};
   auto one = Filled(8, 8, 0);
@@ -113,19 +195,28 @@
 
 TEST(Warped, BadArgumentsDrawNothing) {
   auto src = rt::Numbered(8, 8, 10);
-  // The calls below share this target and it is checked once at the end, so a failure does not
-  // tell which call drew.
+  // The target is checked after each call and replaced once a call has drawn, so a failure names
+  // its own call and does not spread to the next.
   auto d = Filled(8, 8, 0);
+  auto untouched = [&d]() {
+    const bool clean = rt::Changed(d.get(), 0).empty();
+    if (!clean) d = Filled(8, 8, 0);
+    return clean;
+  };
   const double nan = std::nan("");
   PIX_DrawBitmapWarped(d.get(), src.get(), 0, 0, 8, 8, 0, 0, 8, 8, nan, 0, 0, 1, 0, 0, false, 1.0f, Copy);
+  EXPECT_TRUE(untouched()) << "NaN dsdx";
   // Finite but far too large: by column 3 the source position would be 3e9, beyond a 32-bit
   // integer.
   PIX_DrawBitmapWarped(d.get(), src.get(), 0, 0, 8, 8, 0, 0, 8, 8, 1e9, 0, 0, 1, 0, 0, false, 1.0f, Copy);
+  EXPECT_TRUE(untouched()) << "dsdx of 1e9";
   PIX_DrawBitmapRotated(d.get(), src.get(), 0, 0, 8, 8, 0, 0, 8, 8, INFINITY, false, 1.0f, Copy, 0, 0);
+  EXPECT_TRUE(untouched()) << "infinite angle";
   PIX_DrawBitmapWarped(d.get(), src.get(), 0, 0, 8, 8, 0, 0, 8, 8, 1, 0, 0, 1, 0, 0, false, 1.0f, 7);
+  EXPECT_TRUE(untouched()) << "blend mode 7";
   const float grid[] = {0, 0, NAN, 0, 0, 8, 8, 8};
   PIX_DrawBitmapMesh(d.get(), src.get(), 0, 0, 8, 8, grid, 2, 2, 1.0f, Copy);
-  EXPECT_TRUE(rt::Changed(d.get(), 0).empty());
+  EXPECT_TRUE(untouched()) << "NaN mesh point";
 }
 
 TEST(Warped, WarpsRotationsAndMeshesMatchReference) {
